When the comm protocol refuses a message, nobody can tell why. An oversized SET_METADATA or status part comes back from encoding as an empty packet, and a bad header or truncated body comes back from decoding as a bare `false`. The cause, such as a wrong magic, a mismatched length or a missing field, is lost. We want every refusal to leave one line on stderr with the cause and the numbers involved, so that a broken peer can be diagnosed from its log. User text must not appear there, and results must stay the same.

The code refuses messages in several ways, and all of them are silent. On the encoding side, `set_metadata` and `status_part` return an empty `packet_bytes` when something is too large. On the decoding side, `decode_header` and the body decoders return `false`. The return values are right, but they carry no cause.

`decode_header` shows the problem best. Its last statement joins three conditions: the reader is complete, the magic matches, and the length field equals `size`. Each failure has a different explanation. A wrong magic suggests that the other side speaks something else, while a wrong length suggests a framing mistake. A fourth cause, input above `max_packet_size`, returns earlier with the same `false`.

The body side loses even more. `packet_reader` knows exactly which read failed, how many bytes it wanted and how many were left. Then `fail()` sets `left` to zero and keeps only a `bool`. By the time a caller sees `false`, the useful numbers no longer exist, so the report has to be made inside `fail()`, before `left` is overwritten.

That also settles where the reporting belongs. A caller could log that a decode failed, but it could not say where. Returning a reason instead of a `bool` would change declarations that other files rely on. A logger passed in from outside would have the same cost. I therefore write to stderr with `std::fprintf`, which needs nothing beyond the standard library and leaves every public signature alone.

For the reader, I keep three more members: the total size, a name for what is being read, and the number of the current field. `number()` and `characters()` both increment the field number before their size check, so at the moment of failure it already identifies the missing field, counting from one. The offset needs no member of its own, because it is the total minus `left`.

The existing rule that every later field is missing too needs care. After one short read, each further read in the chain usually calls `fail()` again with `left` at zero. Reporting all of them would bury the one line that matters under misleading ones, so `fail()` reports only while `failed` is still false. One failed decode therefore gives exactly one line.

As an example, take a packet of 14 bytes given to `decode_header`. The magic, both version numbers, the type and the reserved field take 12 bytes, so the 32-bit length field finds only 2. Today the result is `false` and nothing else. With the change the result is still `false`, and stderr gets "comm_protocol: packet header of 14 bytes not decoded: field 6 at offset 12 needs 4 bytes, 2 left". The request number after it is also missing, but it adds no second line.

A text length that promises too much is the other typical case. Consider an 11-byte body read as two 32-bit lengths, 2 and 5, followed by two texts of those lengths. The first text takes the bytes at offsets 8 and 9, and the second wants 5 bytes where only 1 remains. Today that is again just `false`. Afterwards the line names field 4 at offset 10, which needs 5 bytes with 1 left, and that points directly at the second length or at a truncated body.

The reader serves both the header and the bodies, so the line has to say which one was being read. I give the constructor a third parameter that defaults to "message body", and only `decode_header` passes something else. The body decoders can then stay as they are. The line does not name the kind of message, but the code that picked the decoder probably knows the type from the header.

In `decode_header` I split the joined condition into separate checks in the same order as today: completeness, magic, length. An incomplete header returns at once, because the reader has already reported it. The wrong-length line also gives the type, both version numbers and the request, since they are decoded by then and the matching magic makes them worth trusting. The version numbers remain uncompared, so the set of accepted packets does not move. For a 40-byte packet whose length field says 48, the line states both numbers.

On the encoding side, the joined test on name and value in `set_metadata` also hides which text was at fault. I check them one after the other, so the line can say "name" or "value". If both are too large, the name is reported and the function returns, which keeps it to one line per refusal. The third case is subtler: a name of exactly `max_packet_size` bytes with an empty value passes both checks, yet the finished packet exceeds the limit because of its header. That case gets a line about the packet, with its real size, and still returns an empty result. The oversized status part gets the same kind of line with `max_status_part` as its limit.

I deliberately leave out the characters of any text. Metadata and status texts can hold things a user does not expect to find in a log, and a refused text may be huge. Sizes, limits and offsets are enough to find the mistake. The encoding lines also carry the request number, so they can be matched with whatever the caller knows about that request.

There is a cost in noise. A peer that keeps sending bad packets produces one line for each of them. I accept that, because a refused packet ought to be rare and the owner of the connection probably gives up on it. Rate limiting would need shared state in code that otherwise has none. Each report is a single `fprintf` call, so lines from different threads should not be mixed, and a successful call prints nothing.

A test should capture stderr and pin down both halves: the unchanged result, and exactly one line for each cause. The causes are oversized input, a short header, a wrong magic, a wrong length, a body that ends in a number, a body that ends in a text, an oversized name, value or status part, and texts that fit singly but not as a packet. It should also check that a valid round trip leaves stderr empty, and that a recognisable string in a refused text does not turn up in the output.

@@ -6,9 +6,16 @@
  * in the order that its encode overload wrote it, through a packet_reader that stops at the first
  * missing field. Texts travel as a 32-bit byte count followed by the bytes, and decoded texts are
  * views into the caller's buffer, so they stay valid only while that buffer does.
+ *
+ * Every refusal leaves one line on stderr, beginning with "comm_protocol: ". An encode overload
+ * that returns an empty packet names the message, the request and the part that is too large; a
+ * decoder names the first missing field, the wrong magic or the size that is not accepted. The
+ * lines give sizes and positions, never the characters of a text.
  */
 #include "platform/comm_protocol.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +27,53 @@
 // 16-bit reserved field come before it, and together they must take 12 bytes for finish() to patch
 // the right place.
 constexpr size_t at_length = 12;
+
+// Each report function writes one line to stderr about a message that is being refused, in a single
+// fprintf call so that lines from different threads stay whole. Texts belong to the user, so only
+// their sizes are given.
+
+// An encode overload returns an empty packet because part is larger than limit.
+void report_not_encoded(const char* message, uint64_t request, const char* part, size_t size,
+                        size_t limit)
+{
+    std::fprintf(stderr,
+                 "comm_protocol: %s for request %" PRIu64
+                 " not encoded: %s has %zu bytes, limit is %zu\n",
+                 message, request, part, size, limit);
+}
+
+// The field with this number, counted from 1, needs wanted bytes, but only left of the size bytes
+// remain.
+void report_missing_field(const char* part, size_t size, unsigned field, size_t wanted, size_t left)
+{
+    std::fprintf(stderr,
+                 "comm_protocol: %s of %zu bytes not decoded: field %u at offset %zu needs %zu "
+                 "bytes, %zu left\n",
+                 part, size, field, size - left, wanted, left);
+}
+
+void report_oversized_packet(size_t size)
+{
+    std::fprintf(stderr, "comm_protocol: packet refused: it has %zu bytes, limit is %zu\n", size,
+                 static_cast<size_t>(max_packet_size));
+}
+
+void report_wrong_magic(const packet_header& header)
+{
+    std::fprintf(stderr, "comm_protocol: packet refused: magic is 0x%08x, expected 0x%08x\n",
+                 static_cast<unsigned>(header.magic), static_cast<unsigned>(magic));
+}
+
+// The magic was right, so the header's other fields are worth showing.
+void report_wrong_length(const packet_header& header, size_t size)
+{
+    std::fprintf(stderr,
+                 "comm_protocol: packet of type %u, version %u.%u, request %" PRIu64
+                 " refused: length field says %zu bytes, packet has %zu\n",
+                 static_cast<unsigned>(header.type), static_cast<unsigned>(header.major),
+                 static_cast<unsigned>(header.minor), static_cast<uint64_t>(header.request),
+                 static_cast<size_t>(header.length), size);
+}
 
 // Appends to a packet whose header is already there.
 class packet_writer {
@@ -76,15 +130,20 @@
 // Takes fields from the front of a body. Once a field is missing, every later one is, too.
 class packet_reader {
 public:
-    packet_reader(const unsigned char* bytes, size_t size) : next(bytes), left(size) {}
+    // what names the bytes in the report about a missing field.
+    packet_reader(const unsigned char* bytes, size_t size, const char* what = "message body")
+        : next(bytes), left(size), total(size), part(what)
+    {
+    }
 
     template <typename integer>
     packet_reader& number(integer* value)
     {
+        ++field;
         // A short body fails the reader; because fail() zeroes left, every later number() fails
         // here too, and its target keeps whatever it held.
         if (left < sizeof(integer)) {
-            return fail();
+            return fail(sizeof(integer));
         }
         uint64_t bits = 0;
         for (size_t i = 0; i < sizeof(integer); ++i) {
@@ -100,11 +159,12 @@
 
     packet_reader& characters(uint32_t length, std::string_view* text)
     {
+        ++field;
         // length comes from the packet itself, so it is checked against the bytes that remain. The
         // result is a view into the caller's buffer, not a copy. A length of 0 passes even after a
         // failure, but complete() then still reports false.
         if (left < length) {
-            return fail();
+            return fail(length);
         }
         *text = {reinterpret_cast<const char*>(next), length};
         next += length;
@@ -117,8 +177,14 @@
     [[nodiscard]] bool complete() const { return !failed; }
 
 private:
-    packet_reader& fail()
-    {
+    // wanted is the size of the field that is missing.
+    packet_reader& fail(size_t wanted)
+    {
+        // Only the first missing field is reported: the later ones are missing because of it. This
+        // has to come before left is zeroed, as the report needs its value.
+        if (!failed) {
+            report_missing_field(part, total, field, wanted, left);
+        }
         failed = true;
         // With nothing left, every later size check fails, which gives the reader its
         // once-missing-always-missing rule.
@@ -128,6 +194,11 @@
 
     const unsigned char* next;
     size_t left;
+    // These three serve the report only: the size at the start, the name of what is read, and the
+    // number of the field being read, counted from 1.
+    size_t total;
+    const char* part;
+    unsigned field = 0;
     bool failed = false;
 };
 
@@ -207,7 +278,12 @@
 {
     // Checking each text on its own first keeps the sum passed as body_size bounded; an empty
     // packet_bytes tells the caller the message was too large.
-    if (!fits(message.name.size()) || !fits(message.value.size())) {
+    if (!fits(message.name.size())) {
+        report_not_encoded("SET_METADATA", request, "name", message.name.size(), max_packet_size);
+        return {};
+    }
+    if (!fits(message.value.size())) {
+        report_not_encoded("SET_METADATA", request, "value", message.value.size(), max_packet_size);
         return {};
     }
     packet_writer packet(request, SET_METADATA, 8 + message.name.size() + message.value.size());
@@ -218,13 +294,18 @@
     packet_bytes bytes = packet.finish();
     // Header and both texts together can still pass max_packet_size when each text alone fits;
     // that case also yields an empty packet_bytes.
-    return fits(bytes.size()) ? bytes : packet_bytes();
+    if (!fits(bytes.size())) {
+        report_not_encoded("SET_METADATA", request, "packet", bytes.size(), max_packet_size);
+        return {};
+    }
+    return bytes;
 }
 
 packet_bytes encode(uint64_t request, const status_part& message)
 {
     // A status part that is too long is refused with an empty result rather than shortened.
     if (message.text.size() > max_status_part) {
+        report_not_encoded("STATUS", request, "text", message.text.size(), max_status_part);
         return {};
     }
     packet_writer packet(request, STATUS, 12 + message.text.size());
@@ -296,9 +377,10 @@
     // Oversized input is refused before any read. bytes must hold the whole packet, since the
     // length field has to equal size.
     if (size > max_packet_size) {
+        report_oversized_packet(size);
         return false;
     }
-    packet_reader fields(bytes, size);
+    packet_reader fields(bytes, size, "packet header");
     fields.number(&header->magic)
         .number(&header->major)
         .number(&header->minor)
@@ -306,8 +388,20 @@
         .number(&header->reserved)
         .number(&header->length)
         .number(&header->request);
+    if (!fields.complete()) {
+        // The reader has already reported the missing field.
+        return false;
+    }
+    if (header->magic != magic) {
+        report_wrong_magic(*header);
+        return false;
+    }
+    if (header->length != size) {
+        report_wrong_length(*header, size);
+        return false;
+    }
     // Version numbers and the reserved field are read but not compared here.
-    return fields.complete() && header->magic == magic && header->length == size;
+    return true;
 }
 
 bool decode(const unsigned char* bytes, size_t size, hello* message)
